The configuration file can carry script_timeout and script_kill_grace lines after the pause, but the daemon takes only the pause from it. An operator who sets a timeout gets no limit and no message, and -t accepts a file whose setting values are nonsense. The daemon should apply both settings at start-up and on reload: an unset one takes its default, and a bad one keeps its current value. Bad values and unknown names should be logged. With -t, a bad value should make the file wrong, and an unknown name should only warn. A file that fails while being read should change nothing, and -t should reject it.

Both functions that read the configuration file stop at the first number. read_conf_file calls parse_delay_file on the open stream, returns if there is no value, and otherwise stores it in state.delay. test_conf_file makes the same call and prints "Wrong config file" only when no number comes back. Whatever follows the digits is never looked at, so a settings line has no effect and leaves no trace.

The rest of the program is ready for more. daemon_state has script_timeout and script_kill_grace next to delay, and config_text.hpp declares read_config_file, which gives the pause, both settings and a list of problems. The contract of read_conf_file in its own header already promises that the settings are applied. What is missing is the connection, and it belongs in these two functions because they are where a file's contents become daemon state or an exit status.

Take a file that holds "5", then "script_timeout = 60", then "script_kill_grace = ten", each on its own line. At present state.delay becomes 5, both script fields keep what they had, and test_conf_file returns 0. With the settings read, state.delay is still 5, state.script_timeout becomes 60, and state.script_kill_grace keeps its earlier value. The log gets an error entry naming script_kill_grace, line 3 and the text "ten". test_conf_file prints "Wrong config file" with the path, then the same problem text, and returns 1.

Now suppose the operator cuts that file down to "5" and reloads. The present code has nothing to undo, because it never applied a timeout. Once settings are applied, a removed line has to mean something, and keeping 60 would leave the daemon running with a value that no file contains. setting_after_read settles this: an absent setting takes its default, which is 0 for the timeout and 30 for the grace, while a bad one keeps the previous value. I pass it the field's current value as the previous one, so start-up and reload follow the same rule.

I don't want to write a second parser here on top of parse_delay_file. That would mean scanning the text after the digits, handling comments and line endings, and keeping all of it in step with the documented format, when read_config_file does this and reads the pause by the same rules. It takes a descriptor rather than a stream, so I hand it ::fileno of the stream that open_for_reading returns. This is safe because nothing has been read from the stream yet, so no bytes sit in its buffer and the offset is still at the start. open_for_reading could return a unique_fd instead, but that would rework code whose checks are right as they stand, so I leave it alone. parse_delay_file stays as well, since the header offers it to other code.

A failed read needs more care than before. Until now a read error looked like the end of the file, and a number read before it was used. With settings that would be harmful: a file cut off by an I/O error would seem to lack its script_timeout line, and the limit would fall back to the default of 0, which means no limit at all. So when read_config_file returns an errno, read_conf_file logs the failure with its reason and returns before it touches the state. test_conf_file treats it like a file that can't be opened, with the same "Can't read config file" message and status 1.

A file without a valid pause stays unused, silently, in read_conf_file. The early return comes before any field is assigned, so settings in such a file are not applied and their problems are not logged at that point. This matches the format's rule that the number comes first. With -t the operator is asking what is wrong, so there I print the setting problems even when the missing pause already makes the file wrong.

The two outputs need different treatment, so I give each a small helper. In the log a bad value is an error and an unknown name is a warning, while on stderr an unknown name gets a "Warning: " prefix. The list of problems is capped, and a separate count covers the rest, so both helpers finish with a line for that count when it is above zero. I log it as an error, because a bad value may be among the problems it stands for.

For the verdict of -t I use bad_values rather than the problem list or the final status of each setting. If "script_timeout = x" comes before "script_timeout = 60", the daemon runs with 60, but the first line is still a mistake that -t should reject. bad_values counts such a line, and it also counts bad values beyond the cap. Unknown names don't add to it, so a file with a valid pause and only a misspelt setting returns 0 with its warning.

Tests should pin down the mixed file above for both functions, the reload that drops a setting and gets 0 and 30 back, and a file with settings but no pause that leaves all three fields unchanged. For -t they should cover an unknown name returning 0 and a bad line corrected by a later one returning 1. A file holding only a number should still set delay, write the same information message as today and return 0 from test_conf_file.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
+#include "config_text.hpp"
 #include "report.hpp"
 #include "unique_fd.hpp"
 
@@ -44,6 +46,33 @@
   return file;
 }
 
+// A bad value is an error, an unknown setting a warning. The problems that
+// are only counted may hold a bad value, so their line is an error too.
+void log_setting_problems(const config_settings& settings, const char* path) {
+  for (const setting_problem& problem : settings.problems) {
+    const std::string message = setting_problem_message(problem, path);
+    if (problem.kind == setting_problem_kind::bad_value) {
+      log_error("%s", message.c_str());
+    } else {
+      log_warning("%s", message.c_str());
+    }
+  }
+  if (settings.unlisted_problems > 0) {
+    log_error("%s", unlisted_problems_message(settings.unlisted_problems, path).c_str());
+  }
+}
+
+// The same for -t, on stderr.
+void print_setting_problems(const config_settings& settings, const char* path) {
+  for (const setting_problem& problem : settings.problems) {
+    const bool bad = problem.kind == setting_problem_kind::bad_value;
+    print_error("%s%s", bad ? "" : "Warning: ", setting_problem_message(problem, path).c_str());
+  }
+  if (settings.unlisted_problems > 0) {
+    print_error("%s", unlisted_problems_message(settings.unlisted_problems, path).c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_delay_text(std::string_view text) {
@@ -67,11 +96,23 @@
     log_failure(reason, "Can not open config file: %s", path);
     return;
   }
-  const std::optional<std::int32_t> value = parse_delay_file(file.get());
-  if (!value) {
+  // Nothing is read through the stream, so its descriptor is at the start.
+  config_settings settings;
+  const int error = read_config_file(::fileno(file.get()), settings);
+  if (error != 0) {
+    // Settings past the failure would seem absent and fall to their defaults.
+    log_failure(failure_reason(error).text(), "Can not read config file: %s", path);
     return;
   }
-  state.delay = *value;
+  if (!settings.pause) {
+    return;
+  }
+  state.delay = *settings.pause;
+  state.script_timeout =
+      setting_after_read(settings.script_timeout, state.script_timeout, script_timeout_default);
+  state.script_kill_grace =
+      setting_after_read(settings.script_kill_grace, state.script_kill_grace, script_kill_grace_default);
+  log_setting_problems(settings, path);
   if (reload == 1) {
     log_info("Reloaded configuration file %s of %s", path, state.app_name);
   } else {
@@ -86,11 +127,17 @@
     print_error("Can't read config file %s", path);
     return 1;
   }
-  if (!parse_delay_file(file.get())) {
-    print_error("Wrong config file %s", path);
+  config_settings settings;
+  if (read_config_file(::fileno(file.get()), settings) != 0) {
+    print_error("Can't read config file %s", path);
     return 1;
   }
-  return 0;
+  const bool wrong = !settings.pause || settings.bad_values > 0;
+  if (wrong) {
+    print_error("Wrong config file %s", path);
+  }
+  print_setting_problems(settings, path);
+  return wrong ? 1 : 0;
 }
 
 }  // namespace ostrel
